Writing a date and a time of day as text is harder to follow than it should be. One loop in `formatDateTime` looks up each field's value, pads it, reverses its digits through a scratch array and appends the result. The limit of 16 pieces is stated separately in `numericPieces` and in the size of the output array, and the joined date-and-time pattern is spelled out in three places. Please simplify this so that each of these rules is stated once and the loop reads plainly. The texts produced and accepted must stay exactly as they are.

The overload of `formatDateTime` that takes a `QDate` and a `QTime` does three jobs inside one loop. For each piece it decides whether the piece is a literal, it switches on the field letter to fetch a number from the date or the time, and it turns that number into padded digits. None of these jobs is difficult, but they are interleaved, so a reader has to carry `value`, `digits`, `n` and `length` through some fifty lines to check any one of them.

The digit step is the most awkward. It produces digits least significant first into `digits[8]`, appends zeros up to the width, and then copies the array backwards into `text`. The scratch array exists only because the length of the number is not known before the digits are produced. If the length is worked out first, the digits can go straight to their final positions from right to left, and neither the array nor the reversal is needed.

There is also a hidden agreement between two functions. `numericPieces` gives up when there are more than 16 pieces, and `formatDateTime` declares `char16_t text[16 * 4]` on the strength of that check. Only comments connect the two numbers. If someone raised the limit in the first place and forgot the second, a long pattern would write past the end of the array. The bound is correct today, so this is no live fault, but one named limit should serve both places.

The third repetition is the pattern itself. The constructor joins `shortDate`, a blank and `longTime` for `numericPieces`, the `QDateTime` overload of `formatDateTime` joins them again for Qt, and `parseDateTime` does so a third time. These three must agree, because text written by one is expected to be readable by the other. A small function that takes a `Regional::Format` and returns the joined pattern makes the agreement explicit.

I put the helpers in the unnamed namespace rather than making them members. They need no state beyond their arguments, and private members would have to be declared in the header for no gain. `Format` is public, so the pattern helper can take it directly. `Piece` is private to `Regional`, so the other helpers take the field letter and the width as plain values instead of a `Piece`. That also keeps each of them understandable on its own.

So `fieldValue` holds the switch and returns the number for a field letter, and `writeNumber` writes a number at a given position and returns the position after it. The loop then has two branches: a field goes through both helpers, and a literal is stored directly. A pointer to the end of the text replaces the `length` index, and the final length is the distance from `text` to that pointer.

Take 5 December 2026 at 09:07:03 with the pattern dd.MM.yyyy HH:mm:ss. For the minute, the present code stores '7' and then '0' in `digits` and copies them backwards as "07". In `writeNumber` the length starts at 1, and since 7 / 10 is 0 and 1 is less than the width 2, it grows to 2. The digits '7' and '0' then go to the second and first positions. Both ways the whole text is "05.12.2026 09:07:03".

The year 2026 at width 4 needs no padding. The present code gathers 6, 2, 0, 2 and reverses them. The counting loop in `writeNumber` sees 202, 20 and 2, reaches length 4 and stops, because nothing is left of the value and the width is satisfied. The same loop covers width 1, where the value alone decides the length: day 12 gives "12" and day 5 gives "5".

Zero deserves a separate check. The present `do` loop always runs once, so hour 0 at width 1 writes "0" rather than nothing. In the new form the length starts at 1 for the same reason, and one '0' is written. At width 2 it becomes "00", and millisecond 7 at width 3 becomes "007", which is what the present padding loop gives as well.

The array bound holds as before. The guard at the top of the function lets only years from 1000 to 9999 through, milliseconds stop at 999, the remaining fields need at most two digits, and a literal takes one character. No piece therefore exceeds four characters. With `maxPieces` and `maxPieceLength` the array still has 64 units, and the reasoning behind the four sits next to the constant it justifies.

I leave the fallback above the loop alone, although it also puts a blank between a date and a time. It joins two finished texts, not two patterns. For an invalid time it still writes the date, whereas a `QDateTime` formatted with the joined pattern could not be relied on to give the same result for such a pair. Sending it through the new pattern helper would change behaviour for the sake of neatness.

The constructor needs care because the order of initialisation matters there: `dateTimePieces` must read `format` before `fmt` takes it over by `std::move`. The helper takes the format by const reference and returns a new string, so it only reads the parameter at the same moment as the present expression does. The order of the members is untouched, and the existing warning about that order remains true.

The cost should stay about the same. This overload exists so that long lists can be written without Qt reading the pattern again for every row, and the grid model uses it to fill its date-and-time cells. The new code divides by ten once to count and once to write, but it no longer copies from a scratch array. For numbers of at most four digits I expect no noticeable difference, though I have not measured it.

Callers should notice nothing, so tests should pin the texts. Useful cases are a date with single-digit day, month, hour, minute and second under a padded pattern, the same values under a pattern with d, M and H, midnight, a two-digit year, and milliseconds below 100. Comparing the two `formatDateTime` overloads for the same moment is a good cross-check, and so is reading the text back with `parseDateTime`. A pattern of more than 16 pieces should still come out through the fallback.

@@ -52,13 +52,60 @@
     return table;
 }
 
+// The most pieces a pattern is taken apart into, and the most characters one piece writes: years
+// stop at 9999, milliseconds at 999, other fields at two digits and literals at one.
+constexpr size_t maxPieces = 16;
+constexpr size_t maxPieceLength = 4;
+
+// The short-date and long-time patterns joined by a blank.
+QString dateTimePattern(const Regional::Format& format) {
+    return format.shortDate + QLatin1Char(' ') + format.longTime;
+}
+
+// The number a field letter stands for in the given date and time of day.
+int fieldValue(char16_t field, const QDate& date, const QTime& time) {
+    switch (field) {
+    case u'd':
+        return date.day();
+    case u'M':
+        return date.month();
+    case u'y':
+        return date.year();
+    case u'Y':
+        // Two-digit year: 2026 gives 26, padded to width 2.
+        return date.year() % 100;
+    case u'H':
+        return time.hour();
+    case u'm':
+        return time.minute();
+    case u's':
+        return time.second();
+    case u'z':
+        return time.msec();
+    }
+    return 0;
+}
+
+// Writes `value` at `to`, padded with zeros up to `width`, and returns the place after it. Minute
+// 7 at width 2 is written as "07".
+char16_t* writeNumber(char16_t* to, int value, int width) {
+    int length = 1;
+    for (int rest = value / 10; rest > 0 || length < width; rest /= 10)
+        ++length;
+    for (int at = length - 1; at >= 0; --at) {
+        to[at] = static_cast<char16_t>(u'0' + value % 10);
+        value /= 10;
+    }
+    return to + length;
+}
+
 } // namespace
 
 // Members initialise in declaration order: dateTimePieces reads format before fmt moves it, and
 // byteToUnicode reads fmt.codePage only after fmt holds it. Reordering the declarations would
 // break this.
 Regional::Regional(Format format)
-    : dateTimePieces(numericPieces(format.shortDate + QLatin1Char(' ') + format.longTime))
+    : dateTimePieces(numericPieces(dateTimePattern(format)))
     , fmt(std::move(format))
     , byteToUnicode(decodeTable(fmt.codePage)) {
     // Inserting from 255 downwards lets a later insert of the same character replace the earlier
@@ -128,7 +175,7 @@
 }
 
 QString Regional::formatDateTime(const QDateTime& dateTime) const {
-    return dateTime.toString(fmt.shortDate + QLatin1Char(' ') + fmt.longTime);
+    return dateTime.toString(dateTimePattern(fmt));
 }
 
 // The pieces of a pattern whose every field is a number (d dd M MM yy yyyy H HH h hh m mm s ss
@@ -172,7 +219,7 @@
         pieces.push_back({found->field, found->width, 0});
         at += found->token.size();
     }
-    if (pieces.size() > 16) // longer than any date and time; the text below holds 16 pieces
+    if (pieces.size() > maxPieces) // longer than any date and time
         return {};
     return pieces;
 }
@@ -181,57 +228,15 @@
     // Four-digit years only: Qt has its own ways with the others.
     if (dateTimePieces.empty() || date.year() < 1000 || date.year() > 9999 || !time.isValid())
         return date.toString(fmt.shortDate) + QLatin1Char(' ') + time.toString(fmt.longTime);
-    // 64 units: no piece exceeds four characters, since years stop at 9999, milliseconds at 999,
-    // other fields at two digits and literals at one.
-    char16_t text[16 * 4]; // a piece writes at most four characters
-    int length = 0;
+    char16_t text[maxPieces * maxPieceLength];
+    char16_t* end = text;
     for (const Piece& p : dateTimePieces) {
-        if (!p.field) {
-            text[length++] = p.literal;
-            continue;
-        }
-        int value = 0;
-        switch (p.field) {
-        case u'd':
-            value = date.day();
-            break;
-        case u'M':
-            value = date.month();
-            break;
-        case u'y':
-            value = date.year();
-            break;
-        case u'Y':
-            // Two-digit year: 2026 gives 26, padded to width 2.
-            value = date.year() % 100;
-            break;
-        case u'H':
-            value = time.hour();
-            break;
-        case u'm':
-            value = time.minute();
-            break;
-        case u's':
-            value = time.second();
-            break;
-        case u'z':
-            value = time.msec();
-            break;
-        }
-        char digits[8];
-        int n = 0;
-        // Digits are produced least significant first, padded with zeros up to the width, then
-        // copied out in reverse. Minute 7 at width 2 is stored as '7','0' and written as "07".
-        do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value > 0);
-        for (; n < p.width; ++n)
-            digits[n] = '0';
-        while (n > 0)
-            text[length++] = static_cast<char16_t>(digits[--n]);
-    }
-    return QString(reinterpret_cast<const QChar*>(text), length);
+        if (p.field)
+            end = writeNumber(end, fieldValue(p.field, date, time), p.width);
+        else
+            *end++ = p.literal;
+    }
+    return QString(reinterpret_cast<const QChar*>(text), end - text);
 }
 
 QString Regional::formatLongDate(const QDate& date) const {
@@ -250,7 +255,7 @@
 
 QDateTime Regional::parseDateTime(const QString& text) const {
     const QString t = text.trimmed();
-    QDateTime dt = QDateTime::fromString(t, fmt.shortDate + QLatin1Char(' ') + fmt.longTime);
+    QDateTime dt = QDateTime::fromString(t, dateTimePattern(fmt));
     // With the Polish patterns, "05.12.2026" fails the full pattern and is read at 00:00. Text
     // that is neither form stays an invalid QDateTime.
     if (!dt.isValid()) // a date alone means its midnight
